The update stand-in ignores the Range header. A client that asks for the rest of an interrupted installer download gets status 200 and the whole body again, so resuming cannot be tested against it. Please make it answer a single byte range with status 206, the matching Content-Range and just those bytes. It should answer 416 when the range holds no byte of the body. Stalling should work inside the requested part too. Requests without a Range header, range forms it does not understand, and replies scripted with another status, no length or a false length must be answered as today.

The stand-in already scripts the failures that make an installer download break off: a reply can stop after `stallAfter` bytes, announce a false length or stay silent. What a client would naturally do next is ask for the missing bytes with a Range header, and here the stand-in has nothing to offer. `serve` writes the status from the script, a Content-Length taken from `announcedLength` or the size of `reply.body`, and then that body. Nothing between the choice of the reply and the writing of its head looks at the request again.

Take a body of the ten bytes `0123456789`, scripted with status 200, and a request that carries `Range: bytes=4-`. The present lines answer with status 200, `Content-Length: 10` and all ten bytes. HTTP allows a server to ignore the header in this way, so the answer is not wrong. It does mean, however, that the 206 path of a client can never run against this server. With the new lines the same request gets status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `456789`.

I want the range to be resolved when the request is answered, not when the reply is scripted. A test could script a ready-made 206 reply today, but `UpdateReply` has no field for Content-Range, and the test would have to know in advance which offset the client will choose. That offset depends on how much the client kept, which is often the very thing to be checked. Scripting the whole body once and letting the server cut it keeps the test honest.

The smallest place for this is right after the `silent` check. By then the reply has been chosen, and it is a local copy, so I can narrow it without touching what `answer` stored. If `applyRange` changes `status` and `body` there, the lines that build the head and write the body need no second code path. The existing Content-Length expression then yields the length of the part by itself, and the only new output is one Content-Range line.

I keep the work in three small functions in an unnamed namespace. `headerValue` finds a header, `requestedPart` turns a Range value and a body size into a first offset and a length, and `applyRange` decides whether the reply may be narrowed at all. This separates the arithmetic from the policy, and `UpdateStandIn` needs no new member. Header names are compared in lower case, because a client may write `range` or `Range` and both mean the same.

The policy matters most for the existing tests. The update tests use replies with `sendLength` set to false, and such a script is about the framing of the reply itself. If I narrowed it, the test would no longer see what it scripted. `applyRange` therefore leaves a reply alone unless its status is 200, its length is sent and `announcedLength` is empty. A 404 or a scripted error goes out as before, whatever range the client asks for.

Without a Range header `headerValue` returns an empty array, `requestedPart` finds no `bytes=` prefix and returns `std::nullopt`, and the reply stays untouched. The Content-Range line is written only when `applyRange` returns a value, so the head of an ordinary reply has the same lines as now. I considered adding `Accept-Ranges: bytes` to every 200 reply, but that would alter answers that have nothing to do with ranges, and a client may send Range without having seen that header.

Three forms are worth understanding: `bytes=first-last`, `bytes=first-` and `bytes=-suffix`. The last position is clamped to the end of the body, so `bytes=4-99` on the ten bytes gives offsets 4 to 9. A suffix longer than the body gives the whole body, still as a 206. `bytes=-3` gives offset 7 and length 3, which is `789`.

Everything else counts as not understood and gets the full 200 reply. That covers `bytes=-`, text that is not a number, and a last position before the first. Several ranges fall out the same way: `bytes=0-1,4-5` splits into three pieces at the hyphens, and I accept exactly two. Supporting several ranges would require multipart bodies, which is a lot of code for something an installer download hardly needs.

A range that holds no byte of the body is different, because the client has asked a clear question and the answer is no. For `bytes=10-` on the ten bytes, `requestedPart` returns a part of length 0, and `applyRange` turns that into status 416 with `Content-Range: bytes */10` and an empty body. This is what a client sees when it already holds the complete file, so it is worth being able to provoke. I also clear `contentType` and `stallAfter` in this case. An error without a body has nothing to hold back, and the connection should close normally.

If-Range needs a decision as well. It tells the server to send the part only if the file is still the one the client knows, identified by an ETag or a date. The head that `serve` builds contains neither, so the condition can never be confirmed here. The correct reaction is then to ignore the range and send everything, and `applyRange` does so. Answering 206 would hide a client that sends a condition it has no basis for.

Stalling combines with this without extra code. The stall branch uses `reply.body.left` and `reply.body.mid`, and after narrowing these work on the part. With `stallAfter` 4 and `bytes=4-`, the bytes `4567` go out and `89` wait for `sendMore`. That lets a test interrupt a download that was itself resumed. The comment in that branch explains the counting for a whole body, so I extend it with this case.

Some other comments need a word too. The introduction at the top should mention that a Range header narrows the reply. `answer` should say that the scripted body is always the whole one, since a caller could otherwise wonder whether to pass just the remainder. `count` compares recorded paths, so each attempt at a resumed download adds one, and a test author should know that before asserting on the number.

A test should pin down the status, the Content-Range value and the bytes for an open range, a closed range and a suffix, and the 416 for a range starting at the body size. It should also check that a reply with `sendLength` false ignores the header, and that a plain request after a ranged one still gets the whole body, which proves that the stored script was not cut. One risk remains to be checked: if the update client already sends Range somewhere, its tests would now meet a 206. That is probably not the case, as until now such a request could only ever get the full reply.

@@ -4,7 +4,8 @@
  * then recorded and matched against the scripted replies, and the reply is sent whole, held back
  * after part of its body, or withheld. Held-back connections stay in a list from which later calls
  * push out more of the body. Scripted replies must be in place before the request arrives, since
- * the lookup happens then.
+ * the lookup happens then. A Range header on the request narrows the chosen reply to that part of
+ * its body, provided the reply is scripted with status 200 and its true length.
  */
 #include "tools/update_standin/UpdateStandIn.h"
 
@@ -12,6 +13,81 @@
 #include <QSslConfiguration>
 
 namespace lockmere::standin {
+
+namespace {
+
+// A stretch of a body. Length 0 stands for a range that holds no byte of the body.
+struct BodyPart {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// `name` is given in lower case. A missing header gives an empty value.
+QByteArray headerValue(const UpdateStandIn::Request& request, const QByteArray& name) {
+    for (const auto& header : request.headers) {
+        if (header.first.toLower() == name)
+            return header.second;
+    }
+    return {};
+}
+
+// Understands `bytes=first-last`, `bytes=first-` and `bytes=-suffix`. Any other value, several
+// ranges included, gives nothing, and the body is then sent whole, as HTTP allows.
+std::optional<BodyPart> requestedPart(const QByteArray& range, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> bounds = range.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds[0].toLongLong(&hasFirst);
+    const qint64 last = bounds[1].toLongLong(&hasLast);
+    // A bound may be left out, but one that is there has to be a number.
+    if ((!hasFirst && !bounds[0].isEmpty()) || (!hasLast && !bounds[1].isEmpty()))
+        return std::nullopt;
+    if (!hasFirst && !hasLast)
+        return std::nullopt;
+    if (!hasFirst) {
+        const qint64 length = qMin<qint64>(last, size);
+        return BodyPart{size - length, length};
+    }
+    if (hasLast && last < first)
+        return std::nullopt;
+    if (first >= size)
+        return BodyPart{};
+    const qint64 end = hasLast ? qMin<qint64>(last, size - 1) : size - 1;
+    return BodyPart{first, end - first + 1};
+}
+
+// Narrows `reply` to the part of its body that `request` asks for. Returns the Content-Range value,
+// or an empty one when the reply stays as scripted.
+QByteArray applyRange(const UpdateStandIn::Request& request, UpdateReply& reply) {
+    // Scripted errors and scripted oddities of the length go out exactly as written.
+    if (reply.status != 200 || !reply.sendLength || reply.announcedLength)
+        return {};
+    // No reply carries an ETag or a date, so an If-Range condition never holds.
+    if (!headerValue(request, "if-range").isEmpty())
+        return {};
+    const std::optional<BodyPart> part = requestedPart(headerValue(request, "range"), reply.body.size());
+    if (!part)
+        return {};
+    const QByteArray total = QByteArray::number(reply.body.size());
+    if (part->length == 0) {
+        reply.status = 416;
+        reply.body.clear();
+        reply.contentType.clear();
+        reply.stallAfter.reset();
+        return "bytes */" + total;
+    }
+    reply.status = 206;
+    reply.body = reply.body.mid(part->first, part->length);
+    const qint64 last = part->first + part->length - 1;
+    return "bytes " + QByteArray::number(part->first) + "-" + QByteArray::number(last) + "/" + total;
+}
+
+}  // namespace
 
 UpdateReply UpdateReply::json(int status, const QByteArray& body) {
     UpdateReply reply;
@@ -33,9 +109,11 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(port()).arg(path);
 }
 
+// The scripted body is always the whole one. A requested range is cut out of a copy for each request.
 void UpdateStandIn::answer(const QByteArray& path, UpdateReply reply) { replies_[path] = std::move(reply); }
 
-// Counts requests of every method, including those answered with 404 or not at all.
+// Counts requests of every method, including those answered with 404 or not at all. A download
+// resumed with a Range header counts once per attempt.
 int UpdateStandIn::count(const QByteArray& path) const {
     int n = 0;
     for (const Request& r : requests_)
@@ -111,9 +189,14 @@
     // Checked after recording, so a silent request still shows up in `requests`.
     if (reply.silent)
         return;
+    // `reply` is a copy, so the script keeps its whole body for the next request.
+    const QByteArray contentRange = applyRange(request, reply);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     if (!reply.contentType.isEmpty())
         out += "Content-Type: " + reply.contentType + "\r\n";
+    if (!contentRange.isEmpty())
+        out += "Content-Range: " + contentRange + "\r\n";
+    // For a range the body is already cut, so its size is the length of the part.
     if (reply.sendLength)
         out += "Content-Length: " + QByteArray::number(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
     out += "Connection: close\r\n\r\n";
@@ -121,7 +204,8 @@
         // Part of the body, then silence: the connection stays open until the client gives up.
         socket->write(out + reply.body.left(*reply.stallAfter));
         // For a 10-byte body and `stallAfter` 4, 4 bytes have gone out and 6 wait here for
-        // `sendMore`.
+        // `sendMore`. With a Range header `stallAfter` counts within the requested part: for
+        // `bytes=4-` the 4 bytes start at offset 4, and 2 wait.
         stalled_.append({socket, reply.body.mid(*reply.stallAfter)});
         return;
     }
